TRecordDecoder repeats several of its own steps. Decode has two separate exits that record the same ReadFailure. DecodeRecord looks up an attribute through the attribute list in three nearly identical blocks, two of them for $DATA, and spreads the preparation of a reused row slot over the start and end of the field assignments. The base-record offset is also defined here although ntfs/file_record.h already defines it. Each of these rules should be stated once, so that a later change cannot miss a copy. Statuses, rows, notes and volume reads must stay exactly as they are.

The repetition in this decoder is small in each place, but it concerns rules that matter: when a record counts as unreadable, when the attribute list is consulted, and what a reused row slot may still contain. I want each of those rules in one place, and I want the results to be identical, because this is a simplification and not a change of behaviour.

I start with the loop in Decode. A record whose last byte lies past got is read again through m_map.Read, and if that read does not return recordSize the loop pushes ReadFailure and continues. A few lines later VolumeOffset can come back empty, and the loop pushes the same ReadFailure and continues again. The comment promises exactly one Status entry per record, yet a reader has to check three push_back calls and two continue statements to confirm it.

Both failures mean the same thing to the loop: there is no usable byteOffset for this record. So I compute a bool that says whether the image is whole, ask for the volume offset only if it is, and end with a single push_back that chooses between DecodeRecord and ReadFailure. The promise of one entry per record then follows from the shape of the loop.

The condition has to be inverted with care. Today the failure case is that the record ends past got and the second read is not recordSize long. Its negation is that the record ends at or before got, or the second read is exactly recordSize long. The short circuit survives the inversion, so a record that is already whole still causes no extra read, and VolumeOffset is still not called after a failed read.

Take recordSize 1024, first 0, count 3 and got 2500. Records 0 and 1 end at 1024 and 2048, so both versions use them as read. Record 2 ends at 3072, so both versions call m_map.Read at offset 2048. If that call returns 1024, the record goes on to VolumeOffset and DecodeRecord. If it returns 512, the present code pushes ReadFailure and continues, while the new code leaves byteOffset empty and pushes ReadFailure at the end. Status has three entries in either case.

Next come the lookups in DecodeRecord. For the name, an empty nameAttr leads to FindListed, and the result is held in listedName so that the view into it stays valid. For $DATA there are two blocks. One runs when the first $DATA has a name and LocateUnnamedData finds nothing, and the other runs when dataAttr is empty. Both call FindListed with the same arguments and store the result in the same listedData.

The two $DATA blocks can never both perform a lookup for one record. The first requires dataAttr to be non-empty, and it replaces dataAttr only with a non-empty view, so dataAttr is still non-empty when the second block tests it. They are therefore two reasons for one lookup, and I can join them into one predicate: the content may be listed if there is no $DATA here, or if there are only named streams. The order inside the predicate keeps LocateUnnamedData from running when dataAttr is empty or unnamed, as now.

The blocks do differ in one detail, which is what happens when FindListed returns nothing. The named-stream block keeps the old dataAttr, while the other $DATA block and the name block assign the empty view anyway. In those two cases the attribute was already empty, so keeping it has the same effect as overwriting it with another empty view. The rule "replace only if something was found" is therefore correct for all three, and it is the only one of the two rules that is safe for named streams.

An example shows why that matters. Suppose the first $DATA has a kNameLength of 15 and the record has no unnamed $DATA. If the attribute list yields the content, dataAttr becomes the listed copy in both versions. If it yields nothing, both versions keep the named stream, and ReportedDataSize is asked about that stream. For a record with no $DATA at all and nothing listed, dataAttr stays empty, ReportedDataSize answers empty for want of a NonResident byte, and the status is MissingAttributes as before.

For the shared lookup I use a lambda inside DecodeRecord. A new private member would need a declaration in the class, and I want to leave the header alone. A free function could not call FindListed, which is private. The lambda captures recordNumber, image and this, and takes the storage by reference. That last point is important: the view points into the array, so the array must be one of the locals that live until RowNoteOf has used nameAttr and dataAttr. If the lambda owned the array, it would leave a dangling view.

The predicate and the row slot need nothing from the decoder object, so they become functions in the unnamed namespace. The slot function takes over the choice between an existing element of Rows and emplace_back, as well as the increment of RowCount. It also takes over the reset of entry.Details, which currently comes only after the last m_formatter.Format call. That reset exists solely because slots are reused, so it belongs with the reuse. Moving it ahead of the assignments is harmless, because none of the fields set in between reads or writes Details.

I considered moving all the field assignments into a function as well. They occur only once, though, and such a function would need the name, the times, the size, both positions and the formatter passed in. That would be a long parameter list with no duplication removed, so I leave the assignments where they are.

The last repetition is kBaseReferenceOffset, which is 0x20 for the u64 base reference in the record header. The already included ntfs/file_record.h has file_record::kBaseRecord with the same value and meaning, so the local constant can go. The value_or(1) fallback stays, so a header too short for the field is still treated as an extension record and no list is searched.

Callers should notice nothing. The scan engine calls Decode with the same arguments, and DecodeImage still forwards to DecodeRecord. Tests should pin down the paths I am joining: a short chunk whose second read succeeds and one whose second read fails, a record with no volume offset, named streams with and without listed content, and a record without any $DATA. One more should decode a stretch, set Details on a row, call Clear and decode again with details off, expecting the slot to be reused with RowCount starting from zero and Details back at its defaults.

@@ -9,9 +9,27 @@
 namespace scan {
 
 namespace {
-// Offset of the base-record reference in the header; FindListed searches attribute lists only
-// where it reads zero.
-constexpr std::size_t kBaseReferenceOffset = 0x20;  // u64 in the record header
+
+// Whether the file's content has to be looked for through the attribute list: the record holds no
+// $DATA at all, or only named streams. dataAttr is the record's first $DATA, empty when it has none.
+bool ContentMayBeListed(ntfs::TByteView record, ntfs::TByteView dataAttr) {
+    if (dataAttr.Empty()) return true;
+    return dataAttr.U8(ntfs::attribute::kNameLength).value_or(0) != 0 &&
+           ntfs::LocateUnnamedData(record).Empty();
+}
+
+// The slot for the next Found record's row, counted in RowCount. Reuses one left from an earlier
+// stretch when there is one, so its strings are refilled in place. For example, after Clear with
+// 10 Rows kept, the first Found record gets Rows[0]. A reused slot may still hold the previous
+// row's details, so they are reset here; the caller fills every other field.
+DeletedFileEntry& NextRow(TDecodedStretch& out) {
+    DeletedFileEntry& entry =
+        out.RowCount < out.Rows.size() ? out.Rows[out.RowCount] : out.Rows.emplace_back();
+    ++out.RowCount;
+    entry.Details = {};
+    return entry;
+}
+
 }
 
 // Keeps references to geometry, map and volume, not copies, so all three must outlive the decoder.
@@ -29,20 +47,15 @@
         // A record is taken from the chunk only when all its bytes lie in the first got. With
         // recordSize 1024 and got 2500, records 0 and 1 are used as read, while record 2 (ending
         // at 3072) is read again through the map into its own slot.
-        if ((i + 1) * recordSize > got && m_map.Read(m_volume, n * recordSize, image) != recordSize) {
-            out.Status.push_back(TRecordStatus::ReadFailure);
-            continue;
-        }
+        const bool whole = (i + 1) * recordSize <= got ||
+                           m_map.Read(m_volume, n * recordSize, image) == recordSize;
         // A record with no volume offset gets no row and is counted as a read failure, the same as
         // one that could not be read.
-        const auto byteOffset = m_map.VolumeOffset(n * recordSize);
-        if (!byteOffset) {
-            out.Status.push_back(TRecordStatus::ReadFailure);
-            continue;
-        }
+        const auto byteOffset = whole ? m_map.VolumeOffset(n * recordSize) : std::nullopt;
         // Status gets exactly one entry per record, in order. Rows and notes are added only for
         // the records DecodeRecord accepts.
-        out.Status.push_back(DecodeRecord(n, *byteOffset, image, out));
+        out.Status.push_back(byteOffset ? DecodeRecord(n, *byteOffset, image, out)
+                                        : TRecordStatus::ReadFailure);
     }
 }
 
@@ -53,7 +66,7 @@
     const ntfs::TByteView record(image.data(), image.size());
     // value_or(1) treats a header too short to hold the base reference as an extension record, so
     // no list is searched.
-    if (record.U64(kBaseReferenceOffset).value_or(1) != 0) return {};
+    if (record.U64(ntfs::file_record::kBaseRecord).value_or(1) != 0) return {};
     const ntfs::TRecordReader readRecord = [this](std::uint64_t n) {
         return ntfs::ReadMftRecord(m_map, m_volume, n, m_geometry);
     };
@@ -83,35 +96,26 @@
     if (!si) return TRecordStatus::MissingAttributes;
     // A name or a $DATA that overflowed into an extension record is found
     // through the base record's $ATTRIBUTE_LIST (rare: only then is it read).
+    // The copy found there is kept in storage, which must outlive attr; when
+    // none is found, attr stays as it is.
+    const auto takeListed = [&](std::uint32_t type, bool namespaceRule, ntfs::TDynamicCharArray& storage,
+                                ntfs::TByteView& attr) {
+        storage = FindListed(recordNumber, image, type, namespaceRule);
+        if (!storage.Empty()) attr = storage.View();
+    };
     ntfs::TDynamicCharArray listedName;
     ntfs::TByteView nameAttr = ntfs::LocateAttribute(record, ntfs::attribute::kFileName, true);
-    if (nameAttr.Empty()) {
-        listedName = FindListed(recordNumber, image, ntfs::attribute::kFileName, true);
-        nameAttr = listedName.View();
-    }
+    if (nameAttr.Empty()) takeListed(ntfs::attribute::kFileName, true, listedName, nameAttr);
     auto name = ntfs::DecodeFileName(nameAttr);
     if (!name) return TRecordStatus::MissingAttributes;
     ntfs::TDynamicCharArray listedData;
     ntfs::TByteView dataAttr = ntfs::LocateAttribute(record, ntfs::attribute::kData, false);
-    // Only named streams here: the content may be in an extension record.
-    if (!dataAttr.Empty() && dataAttr.U8(ntfs::attribute::kNameLength).value_or(0) != 0 &&
-        ntfs::LocateUnnamedData(record).Empty()) {
-        listedData = FindListed(recordNumber, image, ntfs::attribute::kData, false);
-        if (!listedData.Empty()) dataAttr = listedData.View();
-    }
-    // The base record has no $DATA at all, so only the attribute list can supply it.
-    if (dataAttr.Empty()) {
-        listedData = FindListed(recordNumber, image, ntfs::attribute::kData, false);
-        dataAttr = listedData.View();
-    }
+    if (ContentMayBeListed(record, dataAttr))
+        takeListed(ntfs::attribute::kData, false, listedData, dataAttr);
     const auto size = ntfs::ReportedDataSize(dataAttr);
     if (!size) return TRecordStatus::MissingAttributes;
 
-    // Reuses a slot left from an earlier stretch when there is one, so its strings are refilled in
-    // place. For example, after Clear with 10 Rows kept, the first Found record writes Rows[0].
-    DeletedFileEntry& entry =
-        out.RowCount < out.Rows.size() ? out.Rows[out.RowCount] : out.Rows.emplace_back();
-    ++out.RowCount;
+    DeletedFileEntry& entry = NextRow(out);
     entry.Caption = CaptionText(byteOffset);
     entry.Record = recordNumber;
     entry.ByteOffset = byteOffset;
@@ -124,8 +128,6 @@
     entry.ModificationTime = si->ModificationTime;
     m_formatter.Format(si->CreationTime, entry.CreateTime);
     m_formatter.Format(si->ModificationTime, entry.LastTime);
-    // A reused slot may still hold the previous row's details, so they are reset here.
-    entry.Details = {};
     if (m_details) {
         // Pushed only when details are on, so RowNotes stays parallel to this stretch's rows.
         out.RowNotes.push_back(RowNoteOf(nameAttr, dataAttr, entry.ModificationTime,
